ZipArchive::unpack replaces files in the target folder one by one. When a write fails part way, for example on a full disk, the folder is left with some new files, one truncated file and some old ones. The help and interface files are meant to fit together, so such a mix is worse than the old set. A failure while the contents are being written should leave the existing files as they were, with the same error reported. Replaced files should keep their permissions, and read-only files should still be refused. It is acceptable that unpacking needs room for both sets and a folder that accepts new files.

The loop in unpack takes each name and content from readFiles, makes the parent folder, removes a symbolic link at the name, and opens the final path with std::ios::trunc. Reading is therefore all or nothing, because readFiles finishes before the first write, but writing is not. Each pass of the loop destroys the previous content of one file before it is known whether the remaining files can be written.

Take a folder that holds an old index.html and an old style.css, and an archive with new versions of both. Files is a std::map, so index.html comes first. Suppose the disk fills up during style.css. Under the present lines index.html is already new, style.css has been truncated and holds at most a part of the new content, and the caller gets a filesystem_error saying "cannot write the file". The old pair is gone and the new pair is incomplete.

HelpViewController and ResourcesManager both call unpack on a folder of files that are probably used together, so the old set is worth more than a mixture. The fix belongs inside unpack, since neither caller can tell from the exception which files have already been replaced.

My approach has two phases. In the first, every content goes into a temporary file next to its target, and no target is touched. In the second, which begins only when all contents are written and closed, each temporary file is renamed over its target. In the example, style.css fails in the first phase, the temporary files are removed, and both old files are still there unchanged.

I consider FileBytes::save, which already writes beside a file and replaces it when complete. It works on one file at a time, so index.html would still be replaced before style.css fails. It also follows a link to the file it names, whereas unpack today removes the link and writes a plain file. It reports failure as a bool as well. It solves a neighbouring problem, not this one.

Another possibility is one staging folder for the whole archive, moved into place at the end. Other files in the target folder have to stay, so the folder cannot be swapped as a unit, and each file would still need its own rename. A subfolder may also be a link to another filesystem, where a rename from a common staging folder fails. Placing each temporary file in the parent folder of its target avoids that. Its name is short and independent of the entry name, so a long entry name does not push it over the length limit.

The temporary files are owned by a small class, StagedFiles, whose destructor removes whatever is still there. That covers a failed write, a failed create_directories for a later entry, and any other exception leaving the loop. Each temporary path is recorded before its stream is opened, so a partly written file is cleaned up too. After a successful rename the temporary path no longer exists, and std::filesystem::remove with an error_code simply finds nothing. The name combines the process id with an atomic counter and skips names that already exist, so a leftover from a killed process is not overwritten.

A rename differs from truncation in a few ways that I have to deal with. It needs write permission on the folder, not on the file, so a read-only file that is refused today would be silently replaced. I check the target with access and W_OK before moving anything. The new file would also get default permissions, so I copy the mode of an existing regular file to its temporary file first. A symbolic link at the name is replaced itself by the rename, which gives the same result as the present removal, so that step is no longer needed.

A folder at the name of a file is the other case to catch early. Suppose an archive has the entries guide and guide/start.html, and the target folder is empty. Under the present lines guide is written as a file, and then create_directories throws because guide is not a folder. Under the new lines guide is staged under its temporary name, the folder guide is made, and start.html is staged inside it. The check before the renames then finds a folder at guide and throws, so neither file appears, although the empty folder guide remains. All targets are checked before the first rename, so a refused target cannot leave earlier files replaced.

This is not a full transaction. A rename can still fail after the checks, for instance if another process changes the folder in between, and the files moved before it stay moved. Undoing that would need backups of every old file, which is much more code for a rare case. A rename needs hardly any space, so the likely failure, a full disk, falls into the first phase. Folders made along the way also stay, as they do today.

There are costs. During unpacking the old and the new contents exist together, so more free space is needed, and a folder that takes no new files now fails even when its existing files are writable. A hard link to a replaced file keeps the old content. For the caller the error of a failed write stays the same: failWrite carries the present message, the target path and std::errc::io_error, and the path it gives is never the temporary one.

A test should place an old file at the first name and a folder at the second, unpack an archive with both names, and expect filesystem_error, the old content in the first file, and no extra file in the folder. A second test should unpack over a file with mode 0600 and check both the new content and the mode. A third should put a symbolic link at a name and check that it becomes a regular file while the file it pointed to is unchanged.

@@ -4,7 +4,8 @@
  * and every entry is tested for a safe name, a plain type, the total size cap and a unique name.
  * The Reader keeps the file entries and a name index in its State, and read() inflates one entry
  * on demand and verifies it to its end. readFiles reads every entry into memory, and unpack writes
- * those files below a folder only after that reading has finished.
+ * those files below a folder only after that reading has finished: first under temporary names, which
+ * are moved to the files' own names once every content is written.
  */
 #include "NvKit/Source/Utils/ResourcesUtils/ZipArchive.h"
 
@@ -12,11 +13,13 @@
 #include "NvKit/Source/Utils/UsbUtils/FileBytes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -36,6 +39,11 @@
 
 [[noreturn]] void fail(ZipArchiveError::Kind kind, const std::string& message) {
     throw ZipArchiveError(kind, message);
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path& file) {
+    throw std::filesystem::filesystem_error("cannot write the file", file,
+                                            std::make_error_code(std::errc::io_error));
 }
 
 // Turns a libzip error code into its text through a temporary zip_error_t, which is released
@@ -92,6 +100,77 @@
     };
 }
 
+// A name in `folder` that nothing has yet. It does not build on the entry's name, which may already
+// be as long as a name can be.
+std::filesystem::path unusedNameIn(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path candidate;
+    do {
+        candidate = folder / (".unpack-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (std::filesystem::exists(std::filesystem::symlink_status(candidate)));
+    return candidate;
+}
+
+// Files written under temporary names beside their targets, so that no target changes before every
+// content is written. Temporary files not moved into place are removed at the end.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const Staged& file : staged) {
+            std::error_code ignored;
+            std::filesystem::remove(file.temporary, ignored);
+        }
+    }
+
+    void write(const std::filesystem::path& target, const Plinthkit::Bytes& content) {
+        // Noted before it is opened, so a partly written file is removed too.
+        staged.push_back({target, unusedNameIn(target.parent_path())});
+        std::ofstream out(staged.back().temporary, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        // Closing first lets a failed flush also show in the stream state checked next.
+        out.close();
+        if (!out) {
+            failWrite(target);
+        }
+    }
+
+    void moveIntoPlace() {
+        // Every target is checked before the first one is replaced.
+        for (const Staged& file : staged) {
+            const auto status = std::filesystem::symlink_status(file.target);
+            // The rename replaces a link itself, not the file it points to.
+            if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) {
+                continue;
+            }
+            // A rename asks only the folder for permission, so a read-only file is refused here.
+            if (std::filesystem::is_directory(status) || ::access(file.target.c_str(), W_OK) != 0) {
+                failWrite(file.target);
+            }
+            if (std::filesystem::is_regular_file(status)) {
+                std::filesystem::permissions(file.temporary, status.permissions());
+            }
+        }
+        for (const Staged& file : staged) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.target, error);
+            if (error) {
+                failWrite(file.target);
+            }
+        }
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+    };
+    std::vector<Staged> staged;
+};
+
 } // namespace
 
 bool ZipArchive::isSafeEntryName(std::string_view name) {
@@ -302,27 +381,17 @@
 
 void ZipArchive::unpack(const std::filesystem::path& archive, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
+    StagedFiles staged;
     // readFiles returns only after every entry has been read and checked, so an archive it refuses
     // writes nothing.
     for (const auto& [name, content] : readFiles(archive)) {
         const fs::path file = folder / fs::path(name);
         // Entry names may hold folders, and these are made here as needed.
         fs::create_directories(file.parent_path());
-        // Writing through a link left at the name would write wherever it points.
-        if (fs::is_symlink(fs::symlink_status(file))) {
-            fs::remove(file);
-        }
-        // trunc replaces any file already at the name.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(content.data()),
-                  static_cast<std::streamsize>(content.size()));
-        // Closing first lets a failed flush also show in the stream state checked next.
-        out.close();
-        if (!out) {
-            throw fs::filesystem_error("cannot write the file", file,
-                                       std::make_error_code(std::errc::io_error));
-        }
-    }
+        staged.write(file, content);
+    }
+    // A failure above leaves the files already in the folder as they were.
+    staged.moveIntoPlace();
 }
 
 Plinthkit::Setting<ZipArchiveSettings>& ZipArchive::settings() {
